When a statement fails in the catalogue test, the log gives the error text and any missing right. It does not show the SQL that ran, the values bound to it, the SQL mode, or whether the re-sorted text of a list was the one that failed. A failed transaction start or rollback shows no server error, nor does a failed preparation of the sorting test's rows. A statement whose sample row the server refuses passes without a word. The log should carry these facts, so that a failure can be understood without rerunning it by hand. What passes and what fails must stay the same.

The catch block in `everyStatementRuns` fails with `e.message()`, a newline and whatever `TestServer::missingGrant` returns. That tells me what went wrong, but not which text the server was given. The SQL is spread over many statement files, some of it is made by builders, and a list is also run a second time in a re-sorted form. Whoever reads a failure therefore has to rebuild the statement before the error makes sense.

The re-sorted form is the most misleading case. The first `open()` succeeds, then `sorted` gets its lines from `TDataSC::orderedLines` and is opened inside the same `try`. If only the second text fails, the message looks the same as if the file itself were broken. For a list re-sorted by a column `MenuItem`, the text that failed ends in an `ORDER BY` on that column, and the person reading the log would look for it in the file in vain.

I want one description that always belongs to the text about to run. A small function builds it from a `Statement`, the values and the SQL mode, and a local `report` keeps the latest one. It is set once before the transaction starts and replaced just before `sorted.open()`, with a first line naming the column. I build it before running because `sorted` lives inside the `try` block and is gone when the handler runs, so asking the object afterwards is not possible.

The values need a single source for this to be truthful. Today the loop binds from `samples`, and then `DeleteUser` gets `idRecord` bound again to 1002 when the SQL mode is not empty. A report built from `samples` would miss that second binding and show the wrong pupil. So I copy the statement's samples into a `values` map, put 1002 there for that case, and bind from the map. The server receives the same values as before, and the report reads the same map.

As an example, suppose `INSclassTransfer` fails with some error under the server's default mode. Today the log has the error text and perhaps a grant line. With the new lines it also has `sql_mode: DEFAULT`, `:schoolID = 12` and `:userID = 101`, followed by the numbered lines of the text. For `DeleteUser` under the MySQL 8 mode it shows the full mode string and `:idRecord = 1002`. A parameter without a sample value is shown as `NULL`, which separates it from an empty string.

I number the lines because a syntax error from the server usually names a line, and `Statement::text()` joins the lines with a newline, so the numbers should agree. The SQL can contain percent signs, for instance in a `LIKE` pattern. The line is therefore substituted last, by its own `arg` call, so nothing in it is read as a place marker. The finished message goes to `QFAIL` as a plain string, not as a format.

The handler also returns early for codes 1369 and 1644, when the server took the text but refused the sample row. That is a deliberate pass and stays one. It is silent, though, so a reader cannot tell a statement that ran through from one that was stopped by a view's check or a trigger. A `qInfo` with the code and the message makes the difference visible. I choose `qInfo` rather than `qWarning` because this outcome is expected, and not `QSKIP`, because that would change the result of the row.

`QVERIFY(db.transaction())` and `QVERIFY(db.rollback())` only print their own expression when they fail. Both should give `db.lastError()`. I store each result in a local first and pass that to `QVERIFY2`, since the error must be read after the call, and I do not want to depend on the order in which the macro evaluates its arguments. The rollback check also adds the report, because the statement that ran just before is the likely reason for trouble there.

The sorting test prepares its rows through a query on `TestServer::admin` with two bare `QVERIFY(insert.exec(...))` checks. If the table or a column changes, the log shows the C++ expression but not the server's reason. `TestServer::exec` already runs a statement as the administrator in a named database and warns with both the statement and the error when it fails. Using it is shorter than adding `lastError()` twice, and the checks remain a `QVERIFY` each with the same SQL.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that every row keeps its outcome: the same conditions lead to a failure, the two refusal codes still return early, and the grant line still appears when `missingGrant` finds one. When it returns an empty string, the message skips that part instead of leaving a blank line. To check the output, it is enough to misspell a column locally for a moment and read the failure.

@@ -10,6 +10,25 @@
 #include <QSqlRecord>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// What a failure tells besides the server's error: the SQL mode, the values bound and the text
+// that ran, numbered by line because the server's syntax errors name a line.
+QString statementReport(const Statement &statement, const QVariantMap &values, const QString &sqlMode)
+{
+    QString report = QStringLiteral("sql_mode: %1").arg(sqlMode.isEmpty() ? QStringLiteral("DEFAULT") : sqlMode);
+    for (const QString &param : statement.parameterNames()) {
+        const QVariant value = values.value(param);
+        report += QStringLiteral("\n:%1 = %2").arg(param, value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    int number = 0;
+    for (const QString &line : statement.lines())
+        report += QStringLiteral("\n%1  %2").arg(++number, 3).arg(line);
+    return report;
+}
+
+} // namespace
 
 // Every statement of the catalogue runs on the schema, as a coordinator's own account: a statement naming a column or table
 // that does not exist fails here, not in front of a coordinator. So does every statement a
@@ -83,13 +102,17 @@
                                            {QStringLiteral("classPart"), 5}}},
         {QStringLiteral("INSclassTransfer"), {{QStringLiteral("schoolID"), 12}, {QStringLiteral("userID"), 101}}},
     };
-    for (const QString &param : statement.parameterNames())
-        statement.bind(param, samples.value(name).value(param));
+    QVariantMap values = samples.value(name);
     // The deleting procedure commits its own transaction: each run deletes another pupil.
     if (name == QLatin1String("DeleteUser") && !sqlMode.isEmpty())
-        statement.bind(QStringLiteral("idRecord"), 1002);
+        values.insert(QStringLiteral("idRecord"), 1002);
+    for (const QString &param : statement.parameterNames())
+        statement.bind(param, values.value(param));
+    // Describes the text run last, for the message of a failure.
+    QString report = statementReport(statement, values, sqlMode);
     QSqlDatabase db = m_dataModule->database();
-    QVERIFY(db.transaction());
+    const bool begun = db.transaction();
+    QVERIFY2(begun, qPrintable(db.lastError().text()));
     const QString verb = statement.lines().value(0).section(QLatin1Char(' '), 0, 0).toUpper();
     try {
         if (verb == QLatin1String("SELECT")) {
@@ -105,7 +128,8 @@
                 Statement sorted(*m_dataModule);
                 sorted.setLines(TDataSC::orderedLines(statement.lines(), field));
                 for (const QString &param : sorted.parameterNames())
-                    sorted.bind(param, samples.value(name).value(param));
+                    sorted.bind(param, values.value(param));
+                report = QStringLiteral("re-sorted by %1\n").arg(field) + statementReport(sorted, values, sqlMode);
                 sorted.open();
                 sorted.close();
             }
@@ -118,21 +142,32 @@
         // sample values make: one outside the coordinator's school (NULL for his school, his
         // pupil, his municipality) fails the views' check or the tables' trigger.
         const QString code = m_dataModule->lastErrorCode();
-        if (code == QLatin1String("1369") || code == QLatin1String("1644"))
+        if (code == QLatin1String("1369") || code == QLatin1String("1644")) {
+            // This passes, but the log tells it from a statement that ran through.
+            qInfo("Text accepted, sample row refused with error %s: %s", qPrintable(code), qPrintable(e.message()));
             return;
+        }
+        QStringList message{e.message()};
         // The program runs as the least-privileged account: name the right it lacks.
-        QFAIL(qPrintable(e.message() + QLatin1Char('\n') + TestServer::missingGrant(e.message())));
+        const QString grant = TestServer::missingGrant(e.message());
+        if (!grant.isEmpty())
+            message << grant;
+        message << report;
+        QFAIL(qPrintable(message.join(QLatin1Char('\n'))));
     }
     statement.close();
-    QVERIFY(db.rollback());
+    const bool undone = db.rollback();
+    QVERIFY2(undone, qPrintable(db.lastError().text() + QLatin1Char('\n') + report));
 }
 
 void CatalogueTest::sortSqlReordersAndIsRemembered()
 {
-    QSqlQuery insert(TestServer::admin(QStringLiteral("olimp_catalogue")));
-    QVERIFY(insert.exec(QStringLiteral("DELETE FROM `tav_permissionuser` WHERE `roleID`=7")));
-    QVERIFY(insert.exec(QStringLiteral("INSERT INTO `tav_permissionuser` (`roleID`,`MenuItem`,`permission`) "
-                                       "VALUES (7,'N30',1),(7,'N11',0),(7,'N20',1)")));
+    // TestServer::exec warns with the statement and the server's error when one fails.
+    const QString database = QStringLiteral("olimp_catalogue");
+    QVERIFY(TestServer::exec(database, QStringLiteral("DELETE FROM `tav_permissionuser` WHERE `roleID`=7")));
+    QVERIFY(TestServer::exec(database,
+                             QStringLiteral("INSERT INTO `tav_permissionuser` (`roleID`,`MenuItem`,`permission`) "
+                                            "VALUES (7,'N30',1),(7,'N11',0),(7,'N20',1)")));
 
     // A list statement keeps its order clause as its last line.
     const QString name = QStringLiteral("testPermissionList");
